The fake CRM's control interface takes a request body that is broken JSON, or JSON of the wrong kind, for an empty object. A typing slip in a test's set-up therefore never shows up as such, and a misspelt "expected" in an authorization check still gets a normal "matches" reply. Every control route that reads a body should refuse a malformed one with the usual 400 error, naming the JSON mistake and its position, or the kind of body that is needed. The authorization check should also insist on a numeric "seq" and a text "expected". Well-formed requests must keep their present replies.

The weakness starts in bodyOf. It calls QJsonDocument::fromJson without a QJsonParseError, so a syntax error leaves only a null document, and the reason for it is lost. Four handlers then call object() on that result, which gives an empty object for a null document and for an array as well. From that point a handler has no way to tell "the client sent no fields" from "the client sent something unreadable".

The configuration route shows the cost. Suppose a test sends PUT /config with the body {"autoApprove": true, and forgets the closing brace. Today configure receives an empty object. Every option of configure is documented as optional, so it probably accepts that, and the test gets {"ok": true} although nothing was configured. The test then fails later, in a place that has nothing to do with the typo. With the new lines the same body gets status 400 and an error that begins with "body is not valid JSON:", followed by Qt's own description and the offset, and configure is not called.

The authorization route has a quieter form of the same fault. A body such as {"seq": 1, "expcted": "Bearer x"} is valid JSON, but body["expected"] is undefined and toString() turns it into an empty string. If request 1 exists and carried a token, the reply is probably {"matches": false}, which a test asserting that a token was not sent takes as a pass. A missing seq becomes 0 through toInteger() and ends as "no request with that seq", which is at least an error but a misleading one. I want both cases to say that the fields are wrong.

I let bodyOf return an optional document and fill an error text, because four of the five fakeCrm calls in these handlers already report failure through a QString pointer, and outcome already turns that text into a 400 reply. On top of it I put objectOf, which also refuses valid JSON that is not an object. The records route needs an array and the other body routes need an object, so the syntax check belongs in the shared function and the check of the kind belongs one step above it. I considered a single function with the wanted kind as a parameter, but its result would still have to be unpacked differently in each case.

Checking inside fakeCrm instead would come too late, since configure, addFailure and setReply receive a QJsonObject and the broken text is already gone by then. Returning early from each of these three handlers is possible too, but it is longer than necessary. With body && m_crm->configure(*body, &error), the call is skipped when decoding failed, error already holds the reason, and the existing return through outcome stays as it is. The failure and reply routes take the same shape.

PUT /records already refuses a body that is not an array, so its gap is only in the explanation. Today both [{"id": "1"} with the bracket left open and a well-formed {} get "records must be an array", which is wrong advice for the first one. Afterwards the open bracket gets the syntax message, while {} keeps exactly the present text. The present code also uses that text as a fallback when setRecords fails without giving a reason. I drop the fallback, because a message about arrays would be false for a body that is an array, and crmRecords::parse promises an error text for malformed people. That setRecords passes this text on still has to be checked.

An empty body deserves a thought, because fromJson treats it as a syntax error. It is therefore refused on all five routes that read a body, where the object routes see it as an empty object today. The documented way to change nothing is {}, and that still reaches configure as before. Routes without a body, such as POST /reset, do not go through bodyOf, so they keep working when a client sends nothing.

In the authorization handler I test isDouble() for seq, since Qt reports every JSON number that way, whole ones included. An explicit empty string for expected stays allowed, because it is a legitimate value to compare with. The distinction between true, false and an unknown seq is untouched, and so is the text for an unknown seq. The opening comment of the file describes what a handler does, so it has to mention that a malformed body is refused before fakeCrm is called.

Tests should send a truncated object to PUT /config and expect 400 with the syntax message, then read the configuration to see that it has not changed. An array sent to the same route should give "body must be a JSON object". For PUT /records, a truncated array and {} should give different texts. For the authorization route, a missing expected and a seq sent as a string should both be refused, while an unknown numeric seq keeps its own error. I would compare only the fixed start of the syntax message, because the description after it comes from Qt.

@@ -2,7 +2,8 @@
  * Maps the control routes onto calls of one fakeCrm. The constructor registers the routes, and
  * listen then opens the loopback port. A handler keeps no state: it decodes the body if it needs
  * one, calls fakeCrm and wraps the result, either as plain JSON for a read or through outcome with
- * a success flag and an error text. The handlers use m_crm when a request arrives, so the fakeCrm
+ * a success flag and an error text. A malformed body is refused before fakeCrm is called.
+ * The handlers use m_crm when a request arrives, so the fakeCrm
  * has to outlive this server.
  */
 #include "tests/fakecrm/crmadminserver.h"
@@ -18,11 +19,30 @@
 
 using adminReply::outcome;
 
-// Text that is not valid JSON gives a null document, which the handlers see as an empty object or
-// as something that is not an array.
-QJsonDocument bodyOf(const QHttpServerRequest& request)
+// Decodes the body as JSON. Text that is not valid JSON, an empty body included, gives nothing and
+// an error text with the position of the mistake.
+std::optional<QJsonDocument> bodyOf(const QHttpServerRequest& request, QString* error)
 {
-    return QJsonDocument::fromJson(request.body());
+    QJsonParseError problem;
+    const QJsonDocument body = QJsonDocument::fromJson(request.body(), &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("body is not valid JSON: %1 (offset %2)")
+                     .arg(problem.errorString(), QString::number(problem.offset));
+        return std::nullopt;
+    }
+    return body;
+}
+
+// Decodes a body that has to be a JSON object. Valid JSON of another kind is refused as well, so
+// that no handler takes it for an object without fields.
+std::optional<QJsonObject> objectOf(const QHttpServerRequest& request, QString* error)
+{
+    const std::optional<QJsonDocument> body = bodyOf(request, error);
+    if (body && body->isObject())
+        return body->object();
+    if (body)
+        *error = QStringLiteral("body must be a JSON object");
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,11 +57,19 @@
         return outcome(true, {});
     });
     m_server.route("/requests/authorization", Method::Post, [this](const QHttpServerRequest& request) {
-        const QJsonObject body = bodyOf(request).object();
+        QString error;
+        const std::optional<QJsonObject> body = objectOf(request, &error);
+        if (!body)
+            return outcome(false, error);
+        const QJsonValue seq = (*body)["seq"];
+        const QJsonValue expected = (*body)["expected"];
+        // A missing "expected" would otherwise be compared as an empty text and get a normal reply.
+        if (!seq.isDouble() || !expected.isString())
+            return outcome(false, "seq must be a number and expected a string");
         // There are three results: true and false are both normal replies, and only an unknown seq
         // becomes an error.
         const std::optional<bool> matches =
-            m_crm->authorizationWas(body["seq"].toInteger(), body["expected"].toString());
+            m_crm->authorizationWas(seq.toInteger(), expected.toString());
         return matches ? QHttpServerResponse(QJsonObject{{"matches", *matches}})
                        : outcome(false, "no request with that seq");
     });
@@ -52,21 +80,23 @@
     m_server.route("/records", Method::Get, [this] { return QHttpServerResponse(m_crm->records()); });
     m_server.route("/records", Method::Put, [this](const QHttpServerRequest& request) {
         QString error;
-        const QJsonDocument body = bodyOf(request);
-        // A body that is not an array never reaches setRecords, so error stays empty and the
-        // fallback text below is used.
-        const bool ok = body.isArray() ? m_crm->setRecords(body.array(), &error) : false;
-        return outcome(ok, error.isEmpty() ? QStringLiteral("records must be an array") : error);
+        const std::optional<QJsonDocument> body = bodyOf(request, &error);
+        if (body && !body->isArray())
+            error = QStringLiteral("records must be an array");
+        const bool ok = body && body->isArray() && m_crm->setRecords(body->array(), &error);
+        return outcome(ok, error);
     });
     m_server.route("/config", Method::Get, [this] { return QHttpServerResponse(m_crm->configuration()); });
     m_server.route("/config", Method::Put, [this](const QHttpServerRequest& request) {
         QString error;
-        const bool ok = m_crm->configure(bodyOf(request).object(), &error);
+        const std::optional<QJsonObject> body = objectOf(request, &error);
+        const bool ok = body && m_crm->configure(*body, &error);
         return outcome(ok, error);
     });
     m_server.route("/failures", Method::Post, [this](const QHttpServerRequest& request) {
         QString error;
-        const bool ok = m_crm->addFailure(bodyOf(request).object(), &error);
+        const std::optional<QJsonObject> body = objectOf(request, &error);
+        const bool ok = body && m_crm->addFailure(*body, &error);
         return outcome(ok, error);
     });
     m_server.route("/failures", Method::Delete, [this] {
@@ -75,7 +105,8 @@
     });
     m_server.route("/replies", Method::Post, [this](const QHttpServerRequest& request) {
         QString error;
-        const bool ok = m_crm->setReply(bodyOf(request).object(), &error);
+        const std::optional<QJsonObject> body = objectOf(request, &error);
+        const bool ok = body && m_crm->setReply(*body, &error);
         return outcome(ok, error);
     });
 }
